The news tests leave much of what the news pieces promise unchecked. Nothing checks that an hour before ten gets two digits, that a company's list stops at twenty items, which company id is reported when the last record is rejected, or where an article's later lines appear. The bold headline, the colour in which the time is drawn, the texts a row gives for export, and titles that wrap without being cut are also unchecked. Please cover these cases, so that a regression in what a reader sees fails a test. Program behaviour and the existing checks must stay as they are.

The need here is coverage, not a fault in the program. The present tests exercise each news piece, usually with an input for which several different implementations give the same result. I want inputs that tell a correct implementation from a nearly correct one, and I take the expected values from what the news, store and row interfaces promise.

The clock text is a good example. The present check uses minute 605 and expects "10:05 - " followed by `core::dateFromDay(9000)`. The hour is already two digits wide, so an implementation that forgets to pad the hour still passes. The date half is computed by a core helper, so a wrong date from that helper could appear on both sides of the comparison. For minute 65 such an implementation would give "1:05", and no present check would notice. The new case expects "01:05 - 01/01/10".

I choose day 3653 for that case because `dateFromDay` documents that this number gives "01/01/10". That lets me write the whole expected text as a literal. Minutes 0 and 1439 are the two ends of a day, and they must read "00:00" and "23:59". The existing check stays, since it covers a text that contains a comma along with a different day.

The refusal check looks at `success` and at the number of rows still stored for company 7. The result of `storeNewsAnswer` also carries a count and a last company id, and a refusal has stored no record, so the count should be 0 and the id empty. A version that counted the records before looking at the status would leave the table correct but report a false count. Two more expectations beside the existing one cover this.

The last company id needs an answer in which the rejected record belongs to a different company from the last record stored. I use a record of company 7, then a headline with id "0", then a record of company 8 whose day is a word. The promise is that the id belongs to the last record stored, so the result must be "0" with a count of 2. Code that remembered the id before validating the day would report "8". The same answer also shows that the headline stays out of the list of company 7.

I considered also asserting that the list of company 8 is empty, but I leave that out. The database is seeded from a shipped file, and I have not checked whether the seed holds news for that company. The existing test already relies on company 7 having no other rows, so I keep to that company for the exact comparisons.

`getCompanyNews` promises at most twenty articles, newest first. The lists compared around the store tests are far shorter than that, so the limit is never reached. I build an answer with minutes 600 to 624, which is 25 records, and expect all 25 to be counted as stored but only 20 to come back. The first row must be minute 624 and the last must be minute 605. Checking both ends matters, because a limit applied to the oldest items would also return twenty rows.

For the article, the page of a one-line text is already compared in full, but the order of several lines is not. With the text "Dòng đầu", "Dòng hai" and "Dòng ba", the reader should see the first line, then the time and date, then the other two lines. I drop blank lines before comparing, because the space between paragraphs is a layout choice and the order is the actual promise. `Qt::SkipEmptyParts` does this directly in the split.

The colour test already loads a page and asks the document for the format of a found text. The bold headline and the yellow time need the same lookup, so I move it into a helper, `renderedFormat`, beside `renderedText`. The alternative is to search for more markup strings, but markup can name a colour that Qt refuses to draw, and that is exactly the concern in the comment above the colour test.

The helper also has to treat a failed search as a failure. `QTextDocument::find` returns a null cursor when the text is missing, and the format of a null cursor is an empty one, which is not bold. A check that the second line is not bold would then pass without having looked at anything. The helper therefore expects a non-null cursor and prints the text it was looking for. The light colour expectation keeps its value of 220,205,192. Since the helper names `QTextCharFormat` as its return type, I include the header that declares it.

In the list, the row shows a cut title while `rowText` keeps the stored string. The texts for export are a third form, and they promise the whole title and the time, one text per column title. I check the number of texts, the full long title and the presence of "10:01", which is minute 601. I do not compare the whole time text, because the interface only says that this column holds the time.

`setRows` deserves a check for replaced content, because the rows keep computed titles and heights next to the items. I first give it two rows, the first with a very long title and therefore taller than `kRowHeight`, and then a single short one. The row count must become 1, and the height must return to `kRowHeight`. A version that appended, or that kept the old layout, would fail. After that, row 1 lies beyond the end, so both its stored text and its export texts must be empty.

The present wrapping case uses sixty W characters, a text with no word boundary that always needs cutting. It says nothing about a title that fits in two lines. I take a title of short words and set the width to two thirds of its measured width, so 240 pixels would give 160. It cannot fit in one line, and it fits in two because no word comes near a third of the title. Joining the lines with a space must give the title back, and a break inside a word would add a space and fail. I simplify the whitespace first, since a line might keep its trailing space. With one line allowed at the same width, the result must be a single line ending in U+2026.

Measuring the width from the title itself keeps this case independent of the exact font metrics of the machine. The remaining assumption is that the application fonts are available, which the present wrapping test needs as well. I leave pixel checks of `paintRow` out, because they would depend on font rendering and pictures much more than on these promises.

@@ -2,8 +2,8 @@
  * Tests the news pieces without the application: parsing a stored row into a NewsItem, storing a
  * service answer into a real database, building the article's HTML page, and laying out list rows
  * with wrapped titles. NewsStoreTest gives each test a fresh myDb built by initDb in a temporary
- * folder, so stored rows never carry over between tests. renderedText loads a page into
- * ui::HtmlView so tests compare what a reader sees rather than the markup.
+ * folder, so stored rows never carry over between tests. renderedText and renderedFormat load a
+ * page into ui::HtmlView so tests compare what a reader sees rather than the markup.
  */
 #include "core/CalendarHelpers.h"
 #include "news/NewsAnswer.h"
@@ -18,6 +18,7 @@
 #include <QFontMetrics>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFormat>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,15 @@
     view.setHtml(page);
     // The page's table puts a line break before and after the text.
     return view.toPlainText().trimmed();
+}
+
+/// The format a page gives to a text it shows; a text it does not show fails the test.
+QTextCharFormat renderedFormat(const QString& page, const QString& text) {
+    ui::HtmlView view;
+    view.setHtml(page);
+    const QTextCursor found = view.document()->find(text);
+    EXPECT_FALSE(found.isNull()) << text.toStdString();
+    return found.charFormat();
 }
 
 } // namespace
@@ -63,6 +73,13 @@
     EXPECT_EQ(item.lines(), (QStringList{QStringLiteral("Dòng 1"), QStringLiteral("Dòng 2, tiếp")}));
     // Minute 605 reads as 10:05 (605 = 10*60 + 5), followed by the date of day 9000.
     EXPECT_EQ(item.timeAndDate(), QStringLiteral("10:05 - ") + core::dateFromDay(9000));
+}
+
+TEST(NewsItem, TheClockHasTwoDigitsFromTheFirstMinuteToTheLast) {
+    // Day 3653 is 1 January 2010; the date is written out here instead of asking the helper.
+    EXPECT_EQ(NewsItem::fromRow(QStringLiteral("3653,0,0,t,x")).timeAndDate(), QStringLiteral("00:00 - 01/01/10"));
+    EXPECT_EQ(NewsItem::fromRow(QStringLiteral("3653,65,0,t,x")).timeAndDate(), QStringLiteral("01:05 - 01/01/10"));
+    EXPECT_EQ(NewsItem::fromRow(QStringLiteral("3653,1439,0,t,x")).timeAndDate(), QStringLiteral("23:59 - 01/01/10"));
 }
 
 // ---- the answer --------------------------------------------------------------------------------
@@ -85,6 +102,8 @@
     const news::StoredNews refused =
         news::storeNewsAnswer(db(), QStringLiteral("KTRPW:1:Lỗi;\n9001,700,7,Ba,Nội dung;"));
     EXPECT_FALSE(refused.success);
+    EXPECT_EQ(refused.count, 0);
+    EXPECT_TRUE(refused.lastCompanyId.isEmpty());
     EXPECT_EQ(db().getCompanyNews(QStringLiteral("7")).size(), 2);
 }
 
@@ -94,6 +113,29 @@
     // Same day, minute and company with a new text replaces the row, and the quotes in the title
     // round-trip through the store.
     EXPECT_EQ(db().getCompanyNews(QStringLiteral(" ")), QStringList{QStringLiteral("9001,600,0,Tin 'nóng',mới")});
+}
+
+TEST_F(NewsStoreTest, TheLastCompanyIdIsThatOfTheLastRecordStored) {
+    // The closing record has no numeric day: it is left out, and its company is not reported.
+    const news::StoredNews stored = news::storeNewsAnswer(
+        db(), QStringLiteral("KTRPW:0:9001;\n9001,600,7,Một,x;\n9001,601,0,Hai,y;\nngày,602,8,Rác,z;"));
+    EXPECT_EQ(stored.count, 2);
+    EXPECT_EQ(stored.lastCompanyId, QStringLiteral("0"));
+    // The headline stays out of the company's own list.
+    EXPECT_EQ(db().getCompanyNews(QStringLiteral("7")), QStringList{QStringLiteral("9001,600,7,Một,x")});
+}
+
+TEST_F(NewsStoreTest, ACompanyListStopsAtTheTwentyNewestItems) {
+    QString text = QStringLiteral("KTRPW:0:9001;");
+    for (int minute = 600; minute < 625; ++minute) {
+        text += QStringLiteral("\n9001,%1,7,Tin %1,Nội dung;").arg(minute);
+    }
+    EXPECT_EQ(news::storeNewsAnswer(db(), text).count, 25);
+    const QStringList rows = db().getCompanyNews(QStringLiteral("7"));
+    // Minutes 624 down to 605: the five oldest items are the ones left out.
+    ASSERT_EQ(rows.size(), 20);
+    EXPECT_EQ(rows.first(), QStringLiteral("9001,624,7,Tin 624,Nội dung"));
+    EXPECT_EQ(rows.last(), QStringLiteral("9001,605,7,Tin 605,Nội dung"));
 }
 
 // ---- the article page --------------------------------------------------------------------------
@@ -110,6 +152,14 @@
     EXPECT_EQ(renderedText(page), QStringLiteral("Chỉ một dòng\n10:00 - %1").arg(core::dateFromDay(9000)));
 }
 
+TEST(NewsArticlePage, TheTimeStandsUnderTheFirstLineAndTheOthersFollowInOrder) {
+    const NewsItem item = NewsItem::fromRow(QStringLiteral("3653,600,0,t,Dòng đầu\nDòng hai\nDòng ba"));
+    // Blank lines are only spacing, so they are left out of the comparison.
+    const QStringList shown = renderedText(news::articlePage(item)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    EXPECT_EQ(shown, (QStringList{QStringLiteral("Dòng đầu"), QStringLiteral("10:00 - 01/01/10"),
+                                  QStringLiteral("Dòng hai"), QStringLiteral("Dòng ba")}));
+}
+
 TEST(NewsArticlePage, ServiceTextShowsAsWrittenNeverAsMarkup) {
     const NewsItem item =
         NewsItem::fromRow(QStringLiteral("9000,600,0,t,<b>Đậm?</b> & 'nháy'\n<script>x()</script><img src=x>"));
@@ -125,11 +175,17 @@
 // The text colour the page names must be one Qt draws; five hex digits would leave it black.
 TEST(NewsArticlePage, TheTextIsLightOnBlack) {
     const NewsItem item = NewsItem::fromRow(QStringLiteral("9000,600,0,t,Dòng đầu\nDòng sau"));
-    ui::HtmlView view;
-    view.setHtml(news::articlePage(item));
-    const QTextCharFormat format = view.document()->find(QStringLiteral("Dòng sau")).charFormat();
+    const QTextCharFormat format = renderedFormat(news::articlePage(item), QStringLiteral("Dòng sau"));
     // The found text's foreground must equal RGB 220,205,192, the light colour the page names.
     EXPECT_EQ(format.foreground().color(), QColor(0xdc, 0xcd, 0xc0));
+}
+
+TEST(NewsArticlePage, TheFirstLineAloneIsBoldAndTheTimeIsYellow) {
+    const QString page =
+        news::articlePage(NewsItem::fromRow(QStringLiteral("9000,600,0,t,Dòng đầu\nDòng sau")));
+    EXPECT_TRUE(renderedFormat(page, QStringLiteral("Dòng đầu")).font().bold());
+    EXPECT_FALSE(renderedFormat(page, QStringLiteral("Dòng sau")).font().bold());
+    EXPECT_EQ(renderedFormat(page, QStringLiteral("10:00")).foreground().color(), QColor(0xf4, 0xd6, 0x00));
 }
 
 // ---- the list rows -----------------------------------------------------------------------------
@@ -155,6 +211,26 @@
     EXPECT_GT(rows.rowHeight(1), NewsRows::kRowHeight);
     // rowText keeps the whole stored string, not the cut title.
     EXPECT_EQ(rows.rowText(1), QStringLiteral("9000,601,7,%1,y").arg(longTitle));
+    // The texts for export hold the whole title too, then the time, one per column title.
+    const QStringList texts = rows.rowTexts(1);
+    ASSERT_EQ(texts.size(), rows.columnTitles().size());
+    EXPECT_EQ(texts.at(0), longTitle);
+    EXPECT_TRUE(texts.at(1).contains(QStringLiteral("10:01")));
+}
+
+TEST(NewsRows, NewRowsTakeThePlaceOfTheOldOnes) {
+    NewsRows rows;
+    const QString longTitle = QStringLiteral("Tin tức ").repeated(40).trimmed();
+    rows.setRows({QStringLiteral("9000,601,7,%1,x").arg(longTitle), QStringLiteral("9000,600,7,Cũ,x")});
+    ASSERT_GT(rows.rowHeight(0), NewsRows::kRowHeight);
+    // The short title must not inherit the height of the long one it replaces.
+    rows.setRows(QStringList{QStringLiteral("9001,600,7,Mới,y")});
+    ASSERT_EQ(rows.rowCount(), 1);
+    EXPECT_EQ(rows.titleLines(0), QStringList{QStringLiteral("Mới")});
+    EXPECT_EQ(rows.rowHeight(0), NewsRows::kRowHeight);
+    // Row 1 is now beyond the end and has no texts of either kind.
+    EXPECT_TRUE(rows.rowText(1).isEmpty());
+    EXPECT_TRUE(rows.rowTexts(1).isEmpty());
 }
 
 TEST(NewsRows, WrappedLinesFitTheWidth) {
@@ -167,3 +243,18 @@
         EXPECT_LE(QFontMetrics(font).horizontalAdvance(line), 200);
     }
 }
+
+TEST(NewsRows, ATitleThatFitsInItsLinesBreaksBetweenWordsAndIsNotCut) {
+    const QFont font = ui::systemFont(13);
+    const QString title = QStringLiteral("Tin tức thị trường hôm nay trong cả nước");
+    // Two thirds of the title's own width: too narrow for one line, enough for two.
+    const int width = QFontMetrics(font).horizontalAdvance(title) * 2 / 3;
+    const QStringList lines = news::wrapTitle(title, font, width, 2);
+    ASSERT_EQ(lines.size(), 2);
+    // A break inside a word would leave a space in it here.
+    EXPECT_EQ(lines.join(QLatin1Char(' ')).simplified(), title);
+    // With a single line allowed, the same title is cut.
+    const QStringList cut = news::wrapTitle(title, font, width, 1);
+    ASSERT_EQ(cut.size(), 1);
+    EXPECT_TRUE(cut.at(0).endsWith(QChar(0x2026)));
+}
